FormatByMask reads only part of the mask it is given. Zeros before the decimal point have no effect, so 7 with "000" comes out as "7", and a "#" after the point is ignored, so 2.375 with "#.0##" comes out as "2.4" and loses digits without warning. Fields that need fixed-width codes or "up to three decimals" cannot be expressed. Zeros before the point should set the minimum number of integer digits, and each "#" after it should allow one more decimal, shown only when needed. Masks such as "#.00" and "+#.000" must keep giving today's text.

FormatByMask takes three things from the mask today: whether it starts with "+", where the first point is, and how many 0 characters follow that point. That count goes to std::to_chars as the precision, with a ceiling of 60. Everything else in the mask is skipped silently, including 0s in front of the point and "#" characters behind it. A mask like "00.0##" is therefore accepted but treated exactly like "#.0".

The results are plausible, which makes them misleading. For 7 with "000" there is no point, so decimals is 0 and the text is "7". For 2.375 with "#.0##" the count is 1, so std::to_chars rounds to one decimal and gives "2.4". Nothing tells the caller that two thirds of the decimal places it wrote were ignored. Both placeholders have a conventional meaning in number masks, so I give them that meaning.

A single decimals value can no longer describe the mask. I need the minimum number of integer digits, the number of decimals that are always shown, and the largest number of decimals that may be shown. A small struct, MaskDigits, holds these three, and ReadMaskDigits fills it by splitting the mask at the first point and counting characters on each side. Formatting then has one description to work from, and the counting rules sit in one function.

For the optional decimals, I ask std::to_chars for the largest number allowed and then strip trailing zeros down to the required number. With "#.0##", 2.375 becomes "2.375", while 2.5 first becomes "2.500" and is then cut to "2.5". The alternative is to work out beforehand how many decimals a value needs, but that means formatting it anyway or doing arithmetic on a binary fraction, which is where rounding errors creep in. Formatting once and trimming text keeps std::to_chars as the only place that rounds.

Trimming has two traps. It must never eat zeros of the integer part: 100 with "#" yields "100" with no point, so DropOptionalZeros returns at once when it finds no point, and otherwise its lower bound lies just after the point. The other trap is a bare point. With "#.##", 2 becomes "2.00" and then "2.", so the point goes too and the result is "2". When at least one decimal is required, the text cannot end in a point and that last step does nothing.

Integer padding has to come after rounding, because rounding can add a digit. With "00.0", 9.96 becomes "10.0" and needs no padding, whereas 9.94 becomes "9.9" and is padded to "09.9". Comparing the value with powers of ten before formatting would get the first case wrong. PadIntegerPart therefore counts the characters before the point in the finished text, and a number that is already longer than the minimum is left as it is.

The sign is decided from the produced digits, so both steps run on the magnitude before that decision. A negative value then reads "-07" for -7 with "00", with the zeros between the sign and the digits, and the sign does not count towards the minimum. For -0.0004 with "00.0##", std::to_chars gives "0.000", trimming gives "0.0" and padding gives "00.0". That is still made only of zeros and a point, so it stays unsigned, just as "0.00" does for "#.00".

Masks that use only 0s behind the point and "#" in front keep their present output. For "#.00" both decimal counts are 2, so std::to_chars gets the same precision as before, the trimming loop has nothing beyond the required places, and the minimum integer count is 0. The documented masks "#.00", "+#.00", "#.000" and "+#.000" all have this shape, and the existing expectation that 1.5 with "#.00" gives "1.50" holds. A mask such as "0.00" asks for one integer digit, which std::to_chars always writes, so it does not change either.

The order of placeholders behind the point needs a decision for a mask like "#.#0". I count the 0s as required and the "#" characters as optional wherever they stand, so it means at least one and at most two decimals. Treating every place up to the last 0 as required would be another reading, but counting keeps the rule that the number of 0s after the point is the number of decimals always shown, with "#" only adding to it.

The ceiling of 60 decimals must now cover required and optional places together, since the digits buffer holds 384 characters and a double's integer part can take 309 of them. I give the limit a name and apply it to both counts inside ReadMaskDigits, so a mask with fifty 0s and twenty "#" characters shows between 50 and 60 decimals. Padding happens in the std::string, not in the buffer, so a long run of 0s before the point cannot overflow it.

Tests should pin each new rule and the places where they meet: 7 with "000" as "007", 2.375, 2.5 and 2 with "#.0##" as "2.375", "2.5" and "2.0", 2 with "#.##" as "2", and 100 with "#.##" as "100". The pair 9.94 and 9.96 with "00.0" fixes the order of rounding and padding, and -0.0004 with "00.0##" fixes the missing sign. One row with "+00.0", where 5 gives "+05.0", covers the forced sign in front of the padding.

@@ -1,7 +1,8 @@
 /*
  * Parsing runs in two passes: a hand-written syntax check restricts input to plain decimal
  * notation, then std::from_chars converts it and reports overflow. Formatting uses std::to_chars
- * in fixed notation, with the number of decimals counted from the mask. The sign is decided
+ * in fixed notation with as many decimals as the mask allows, then drops the optional trailing
+ * zeros and pads the integer part to the digits the mask requires. The sign is decided
  * afterwards from the produced digits, so a value that rounds to zero is written without one.
  */
 #include "platform/number_text.h"
@@ -14,6 +15,17 @@
 
 namespace talvern::platform {
 namespace {
+
+// Most decimals a mask can ask for; further placeholders are ignored.
+constexpr int DecimalsLimit = 60;
+
+// The digits a mask asks for: "00.0##" is at least two integer digits, one
+// decimal that is always shown and up to two more that are shown if needed.
+struct MaskDigits {
+    std::size_t MinInteger = 0;
+    int RequiredDecimals = 0;
+    int MaxDecimals = 0; // required and optional ones together
+};
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -57,6 +69,41 @@
     return i == text.size();
 }
 
+// Counts the placeholders on either side of the first point. Behind it, every 0 is a required
+// decimal and every # an optional one, in whatever order they stand.
+MaskDigits ReadMaskDigits(std::string_view mask) noexcept {
+    const auto countOf = [](std::string_view part, char placeholder) {
+        return static_cast<int>(std::count(part.begin(), part.end(), placeholder));
+    };
+    const auto point = mask.find('.');
+    const std::string_view integerPart = mask.substr(0, point);
+    const std::string_view decimalPart =
+        point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
+
+    MaskDigits result;
+    result.MinInteger = static_cast<std::size_t>(countOf(integerPart, '0'));
+    result.RequiredDecimals = std::min(countOf(decimalPart, '0'), DecimalsLimit);
+    result.MaxDecimals = std::min(result.RequiredDecimals + countOf(decimalPart, '#'), DecimalsLimit);
+    return result;
+}
+
+// Removes trailing zeros beyond the required decimals, and the point itself
+// when no decimal is left behind it.
+void DropOptionalZeros(std::string& magnitude, int requiredDecimals) {
+    const auto point = magnitude.find('.');
+    if (point == std::string::npos) return;
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(requiredDecimals);
+    while (magnitude.size() > shortest && magnitude.back() == '0')
+        magnitude.pop_back();
+    if (magnitude.back() == '.') magnitude.pop_back();
+}
+
+// Puts zeros in front until the integer part has at least `minDigits` digits.
+void PadIntegerPart(std::string& magnitude, std::size_t minDigits) {
+    const std::size_t integerDigits = std::min(magnitude.find('.'), magnitude.size());
+    if (integerDigits < minDigits) magnitude.insert(magnitude.begin(), minDigits - integerDigits, '0');
+}
+
 } // namespace
 
 ParsedNumber TextToNumber(std::string_view text) noexcept {
@@ -76,16 +123,17 @@
     if (!std::isfinite(value)) return {};
 
     const bool forceSign = !mask.empty() && mask.front() == '+';
-    const auto point = mask.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(std::count(mask.begin() + point, mask.end(), '0'));
+    const MaskDigits wanted = ReadMaskDigits(mask);
 
     // A double's integer part has at most 309 digits.
     std::array<char, 320 + 64> digits{};
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                                         std::chars_format::fixed, std::min(decimals, 60));
+                                         std::chars_format::fixed, wanted.MaxDecimals);
     if (ec != std::errc{}) return {};
     std::string magnitude(digits.data(), end);
+    // Padding follows the rounding, which can add a digit: 9.96 with "00.0" is already "10.0".
+    DropOptionalZeros(magnitude, wanted.RequiredDecimals);
+    PadIntegerPart(magnitude, wanted.MinInteger);
 
     // For example, -0.0004 with "#.00" gives "0.00", which is all zeros, so it is returned
     // unsigned rather than as "-0.00".
